When start-up fails and error.dmp cannot be written in the current folder, the program stops with status 1 and says nothing about why. A failed start-up should still explain itself in that case: the report that was meant for error.dmp should appear on standard error, with a line saying that the file could not be written. When the file is written, its text, the exit status and the silence on standard error should stay as they are.

The start-up failure codes and texts, and the repeated font measuring that raises four of those codes, should also become easier to follow, with unchanged results.

ERRDUMP is the last thing a failed start-up does, so whatever it leaves behind is the whole explanation a user gets. At present it opens error.dmp through a std::ofstream, streams the heading and errorDumpText(code) into it, lets the inner scope close the stream, and calls platform::stopProgram(1). The stream's state is never tested at any point.

That is the cause of the problem. A std::ofstream does not throw by default. If the open fails, failbit is set, every later output does nothing, and the destructor discards any error from the final flush. In a folder where the user may not write, the program therefore ends with status 1 and no text anywhere. An older error.dmp that cannot be replaced makes this worse, because it stays there and looks like the answer.

Take ERRDUMP(2), which window_start.cpp calls when platform::createWindow returns false. In a writable folder the file holds "A startup error occurred:", an empty line and " Error creating window". In an unwritable folder the present lines give only the status 1. With the new lines the same three-line report goes to standard error, followed by "error.dmp could not be written in the current folder.", and the status is still 1.

I want the test for success to cover more than the open. A full disk typically lets the file be created and fails only when buffered text is flushed, and for a text this short the flush happens at the close. The helper writeDump therefore closes the stream explicitly and then returns dump.good(). If the open failed, the stream is already in a failed state, so a single check after the close covers the open, the write and the flush.

The explicit close also takes over the job of the inner scope in ERRDUMP, which exists only to flush the text before the program stops. The stream is now local to writeDump and is closed before that function returns, so ERRDUMP needs no scope of its own. std::ios::trunc stays, because a dump that can be written must still replace an earlier one.

I considered writing the report to standard error every time, which would be simpler. However, that changes what a caller sees in the case that works today, and a script that captures standard error would suddenly receive text. Using it only as a fallback leaves the working case untouched and still closes the gap. I also considered a second file in another folder, but then the user would have to be told where it is, and that message would need standard error anyway.

platform::reportModal also writes to standard error, and it is tempting because it belongs to the platform layer. It is meant for a modal widget that cannot wait for a user, though, and it also feeds the headless twin's log. A start-up failure can happen before there is a window at all, so I prefer to depend on as little as possible at that moment. std::fputs on stderr needs only <cstdio>. The C library does not fully buffer stderr, and both texts end in a newline, so I add no extra flush.

The report is built once as a std::string, and both destinations receive that same string. This matters for the file, because its content has to stay identical byte for byte: the heading, the empty line, the single space before the message and the final newline. Two separate copies of the wording could drift apart.

The other half of the work is how the codes are written down. errorDumpText is a switch in which codes 3 to 6 share one return, while CREATEMYDCOBJECTS passes the bare numbers 3, 4, 5 and 6 with a comment explaining them. A reader has to match the two places by hand. I put the eleven texts into one array, StartupErrorTexts, where code i + 1 has the text at position i, and I give the four font codes names next to it.

The lookup then needs a careful range check. The switch sends anything other than 1 to 11 to its default, including 0 and negative numbers. The new condition, code < 1 or code greater than the array's size, sends exactly the same values to the "Error number = " text. So errorDumpText(11) gives "Error creating solid brush" before and after, errorDumpText(12) gives "Error number = 12", and errorDumpText(0) gives "Error number = 0". The check must come before the subscript, because code 0 would otherwise index position -1.

I choose a positional array over pairs of code and text because the codes are contiguous from 1. The price is that a text inserted in the middle would shift every code after it, so the comment above the array states the rule, and a test of all eleven codes should hold it. I also decide against an enumeration of all eleven failures: only the four font codes are raised in the code being rewritten, and ERRDUMP takes an int from its other callers.

The font measuring has the same two-by-two repetition. CREATEMYDCOBJECTS makes four calls to measureOrFail, and near its end it assembles two FontMetricsSet values with identical field order. Swapping one bold width for the other there would compile without complaint. A helper, measureSet, measures the normal and then the bold face of one pixel height and returns the finished set, so the rule that bold contributes only its average width is stated once. For a pixel height of 12 the normal face measures height 14, ascent 10 and width 7, and those land in charh, ascent and charw exactly as now, with the bold width in charwb.

Order is worth preserving here. The calls still run small normal, small bold, large normal, large bold, so when several would fail the first code raised is the same. I keep the results in two local constants and assign them to gs.smallFont and gs.largeFont at the end, where the assignments stand today. Neither set changes until all four measurements have succeeded.

For tests, the new case is an ERRDUMP whose file cannot be opened. Creating a folder named error.dmp in the working folder is a dependable way to provoke it, because it also works for a user who ignores file permissions. The child process should end with status 1, and its standard error should contain both the message for the code and the line about error.dmp. Next to that, a writable folder should still produce the exact file text with nothing on standard error, and errorDumpText should be checked for 0, for 1 to 11 and for 12.

@@ -2,13 +2,17 @@
  * Owns the shared graphicsState and colourTable, which are reset together, and builds and releases
  * the drawing objects for a surface. CREATEMYDCOBJECTS measures the small and large fonts and
  * fills the packed values of the fixed and in-use user colours; DELETEMYDCOBJECTS clears the fixed
- * values and the font sets. Start-up failures go through ERRDUMP, which writes error.dmp and stops
- * with status 1, while GPHEND and FINISH stop with status 0.
+ * values and the font sets. Start-up failures go through ERRDUMP, which writes error.dmp, or
+ * reports on standard error where that file cannot be written, and stops with status 1, while
+ * GPHEND and FINISH stop with status 0.
  */
 #include "toolkit/graphics_state.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/session.h"
 #include "platform/text.h"
@@ -58,6 +62,43 @@
     return *measured;
 }
 
+// The failure codes of the four font measurements: they tell which one failed, though
+// errorDumpText gives all four the same text.
+constexpr int SmallFontError = 3, SmallBoldFontError = 4;
+constexpr int LargeFontError = 5, LargeBoldFontError = 6;
+
+// The texts of the start-up failures: code i + 1 has the text StartupErrorTexts[i], so a new text
+// goes at the end.
+constexpr std::array<std::string_view, 11> StartupErrorTexts = {{
+    "Error registering window class",
+    "Error creating window",
+    "Error creating fonts",  // SmallFontError
+    "Error creating fonts",  // SmallBoldFontError
+    "Error creating fonts",  // LargeFontError
+    "Error creating fonts",  // LargeBoldFontError
+    "Error creating device context for screen save",
+    "Error creating device context for bitmap",
+    "Error creating solid pen",
+    "Error creating dashed pen",
+    "Error creating solid brush",
+}};
+
+// Measures one font size in both weights; the bold measurement contributes only its average width.
+FontMetricsSet measureSet(int pixelHeight, int normalFailureCode, int boldFailureCode) {
+    const auto normal = measureOrFail(pixelHeight, false, normalFailureCode);
+    const auto bold = measureOrFail(pixelHeight, true, boldFailureCode);
+    return FontMetricsSet{normal.height, normal.ascent, normal.averageWidth, bold.averageWidth};
+}
+
+// Writes the report in place of any earlier dump; false when it did not reach the file.
+bool writeDump(const std::string& path, const std::string& report) {
+    std::ofstream dump(path, std::ios::trunc);
+    dump << report;
+    // Closing flushes the text, so a write that fails only then is noticed too.
+    dump.close();
+    return dump.good();
+}
+
 }  // namespace
 
 void CREATEMYDCOBJECTS(int kind) {
@@ -69,12 +110,10 @@
         gs.smallPixelHeight = platform::pixelHeightOfPoints(gs.smallPoints);
         gs.largePixelHeight = platform::pixelHeightOfPoints(gs.largePoints);
     }
-    // Codes 3 to 6 tell which of the four measurements failed, though errorDumpText gives all four
-    // the same text.
-    const auto smallNormal = measureOrFail(gs.smallPixelHeight, false, 3);
-    const auto smallBold = measureOrFail(gs.smallPixelHeight, true, 4);
-    const auto largeNormal = measureOrFail(gs.largePixelHeight, false, 5);
-    const auto largeBold = measureOrFail(gs.largePixelHeight, true, 6);
+    const FontMetricsSet smallSet =
+        measureSet(gs.smallPixelHeight, SmallFontError, SmallBoldFontError);
+    const FontMetricsSet largeSet =
+        measureSet(gs.largePixelHeight, LargeFontError, LargeBoldFontError);
 
     // Fixed colour i + 1 comes from FixedColours[i]; index 0 stays unused.
     for (int i = 0; i < FixedColourCount; ++i) {
@@ -90,11 +129,8 @@
     }
     gs.turnedText = false;
 
-    // Each bold measurement contributes only its average width.
-    gs.smallFont = FontMetricsSet{smallNormal.height, smallNormal.ascent, smallNormal.averageWidth,
-                                  smallBold.averageWidth};
-    gs.largeFont = FontMetricsSet{largeNormal.height, largeNormal.ascent, largeNormal.averageWidth,
-                                  largeBold.averageWidth};
+    gs.smallFont = smallSet;
+    gs.largeFont = largeSet;
 }
 
 void DELETEMYDCOBJECTS() {
@@ -129,37 +165,18 @@
 
 // Codes 1 to 11 have set texts; any other code, e.g. 12, gives "Error number = 12".
 std::string errorDumpText(int code) {
-    switch (code) {
-        case 1:
-            return "Error registering window class";
-        case 2:
-            return "Error creating window";
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            return "Error creating fonts";
-        case 7:
-            return "Error creating device context for screen save";
-        case 8:
-            return "Error creating device context for bitmap";
-        case 9:
-            return "Error creating solid pen";
-        case 10:
-            return "Error creating dashed pen";
-        case 11:
-            return "Error creating solid brush";
-        default:
-            return "Error number = " + std::to_string(code);
-    }
+    if (code < 1 || code > static_cast<int>(StartupErrorTexts.size()))
+        return "Error number = " + std::to_string(code);
+    return std::string(StartupErrorTexts[code - 1]);
 }
 
 void ERRDUMP(int code) {
-    {
-        // trunc replaces any earlier dump, and the inner scope closes the stream so the text is
-        // flushed before the program stops.
-        std::ofstream dump(textio::hostPath("error.dmp"), std::ios::trunc);
-        dump << "A startup error occurred:\n\n " << errorDumpText(code) << '\n';
+    const std::string report = "A startup error occurred:\n\n " + errorDumpText(code) + '\n';
+    if (!writeDump(textio::hostPath("error.dmp"), report)) {
+        // Without the file, standard error is the only place left to say why the program stops. An
+        // error.dmp that is there all the same may be an earlier one, hence the second text.
+        std::fputs(report.c_str(), stderr);
+        std::fputs("error.dmp could not be written in the current folder.\n", stderr);
     }
     // A start-up that failed is reported as a failure to whoever started us.
     platform::stopProgram(1);
